When the browse report test fails because no preview opened, it stops before its own clean-up. The browse's print option stays installed for the process, the application window still names that test's window, and the window itself is never destroyed. Tests that run later in the same process then start from that leftover state, so one failure can cause others or hide its cause. The browse report test should put all of this back however it ends, including when an exception leaves the preview open. What it checks today must stay the same.

The browse report test creates a main window titled "Principal", shows it, passes its handle to `window::SETWNDAPP` and calls `printing::InstallBrowseReport()`. The matching clean-up is three statements at the very end of the body: `Install(nullptr)` on the `controls::ReportLink` seam, `SETWNDAPP(nullptr)` and `main->Destroy()`. Between the two stands `ASSERT_NE(preview, nullptr)`. A failing `ASSERT_NE` returns from the test body, so in exactly the case this test exists to catch, none of the three statements runs.

The consequences reach beyond the failing test. The seam keeps its implementation in a static pointer, so the print option stays installed until something replaces it. The application window keeps the handle of "Principal", while the local `shared_ptr` goes out of scope without `Destroy` having been called. A later test that opens a window or a preview would probably pick up that handle, and its failure would then point at the wrong place.

Two runs show the difference. If `Preview::Open()` gives a preview, the present lines reach the end and clean up, and the new lines perform the same three calls in the same order when the scope closes. If `Preview::Open()` gives `nullptr`, the present lines return at the `ASSERT_NE` with the seam installed, the application window set and the window alive. Under the new lines the same assertion still fails and still returns, but leaving the scope uninstalls the link, clears the application window and destroys the main window.

I tie the set-up and the clean-up to one object, `BrowseReportProgram`, whose constructor does the former and whose destructor does the latter. Weakening the assertion to an `EXPECT_NE` is not an option, because the next line dereferences `preview`. Repeating the three statements in front of an early return would cover that single exit, but an exception, or any assertion written later, would bypass them again. `kit::ScopedOverride` does not fit either: it needs the replacement object in hand, whereas `InstallBrowseReport()` installs its own and returns nothing.

An exception is the other way out of the body, and it can occur while the preview is open, for instance between `Preview::Open()` and `preview->Close()`. The preview belongs to the main window, so the destructor first asks `Preview::Open()`. If there is a preview, it closes it and pumps the pending messages, and only then removes the print option and destroys the window. After a normal run `Preview::Open()` is expected to be `nullptr`, as the test's own last check states, so this branch does nothing then.

The position of the object in the test matters. Locals are destroyed in reverse order, so I declare `program` after `rows`, `at` and `report`, directly before the run. The clean-up therefore happens while the data captured by the report's closures is still alive, which is also true of the present statements at the end of the body. Filling in `report` only stores a few texts and closures, so it does not need the window or the print option to exist beforehand.

The seam goes back to `nullptr`, that is to the production implementation, exactly as it does today. I considered remembering the previous link and restoring that instead, but it would change the state in which a successful run leaves the process, and nothing here needs it. The class is not copyable, because a copy would run the clean-up twice on the same window. The window's arguments and the order of the set-up calls are carried over unchanged.

No new test case is needed, since the failing path only occurs when the browse's report is broken, and provoking it on purpose would mean a test that fails. What has to hold is that the existing checks keep their meaning: the run answers true, a preview is open on page 1, the cursor stands past the last row, and no preview remains after `Close` and `Pump`. All of them stay in the test body and run before the destructor, so the destructor cannot hide a preview that fails to close.

@@ -82,6 +82,39 @@
   probe.End();
   return page;
 }
+
+// What a browse's report needs around it, for as long as the object lives: the program's main
+// window, which the preview belongs to, and the browse's print option. The destructor takes both
+// down, so a test that stops at a failed ASSERT or an exception leaves neither to the next one.
+class BrowseReportProgram {
+ public:
+  BrowseReportProgram() {
+    main_->Init({.nTop = 20,
+                 .nLeft = 20,
+                 .nBottom = 320,
+                 .nRight = 620,
+                 .cTitle = "Principal",
+                 .lPixel = true});
+    ShowWindow(main_->hWnd, SW_SHOWNORMAL);
+    window::SETWNDAPP(main_->hWnd);
+    printing::InstallBrowseReport();
+  }
+  ~BrowseReportProgram() {
+    // Still open only when the test ended early; it has to go before the window it belongs to.
+    if (printing::Preview* preview = printing::Preview::Open()) {
+      preview->Close();
+      kit::testing::Pump();
+    }
+    kit::Seam<controls::ReportLink>::Install(nullptr);
+    window::SETWNDAPP(nullptr);
+    main_->Destroy();
+  }
+  BrowseReportProgram(const BrowseReportProgram&) = delete;
+  BrowseReportProgram& operator=(const BrowseReportProgram&) = delete;
+
+ private:
+  std::shared_ptr<window::TWindow> main_ = std::make_shared<window::TWindow>();
+};
 
 TEST_F(ListReportDeviceTest, TooWideForPortraitPrintsLandscapeWithoutAQuestion) {
   const PageInChars page = MeasurePage();
@@ -212,17 +245,6 @@
 }
 
 TEST_F(ListReportDeviceTest, TheBrowsesReportReachesThePreview) {
-  // The preview belongs to the program's main window.
-  auto main = std::make_shared<window::TWindow>();
-  main->Init({.nTop = 20,
-              .nLeft = 20,
-              .nBottom = 320,
-              .nRight = 620,
-              .cTitle = "Principal",
-              .lPixel = true});
-  ShowWindow(main->hWnd, SW_SHOWNORMAL);
-  window::SETWNDAPP(main->hWnd);
-  printing::InstallBrowseReport();
   std::vector<std::string> rows = {"uno", "dos", "tres"};
   size_t at = 0;
   controls::BrowseReport report;
@@ -243,19 +265,19 @@
     return 1;
   };
   report.bWhile = [&](int64_t) { return at < rows.size(); };
+  // Declared after the rows and the report, so its clean-up runs while their closures are valid.
+  BrowseReportProgram program;
   EXPECT_TRUE(kit::Seam<controls::ReportLink>::Get().Run(report));
   // Open gives the preview that is showing now: one after the run, and nullptr once it has been
   // closed and the pending messages have been pumped.
   printing::Preview* preview = printing::Preview::Open();
+  // A failure returns from here; program still takes the window and the print option down.
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->nPage(), 1);
   EXPECT_EQ(at, rows.size());
   preview->Close();
   kit::testing::Pump();
   EXPECT_EQ(printing::Preview::Open(), nullptr);
-  kit::Seam<controls::ReportLink>::Install(nullptr);
-  window::SETWNDAPP(nullptr);
-  main->Destroy();
 }
 
 }  // namespace
